The renew role accepts attempts that are not of the form job:account:generation. An item with one colon passes with its generation also used as the account, and trailing text after the generation's digits is dropped. A mistyped test then probably renews nothing and looks like a lost race. Malformed attempts should stop the helper with status 2 before it waits, with the item named in the log.

The renew role finds the first and the last colon of each item, cuts out three pieces and passes the last one to std::stoll. Nothing checks that there are two distinct colons, or that std::stoll reads the whole piece. The code therefore builds an attempt out of text that never described one. This matters here because renew_active_execution_leases treats an attempt that no longer holds its job as normal and adds 0 for it. A typo in a test is then hard to tell from the race that the test wants to observe.

Take "j1:7". Both find and rfind return 2, so the account length is 2 - 2 - 1, which wraps to the largest size_t value. The account becomes "7", the generation becomes 7, and the helper goes on to wait for the go-file and renew. With "j1:acct:7x", std::stoll stops at the x and the generation is 7. With plain "j1", both positions are npos, and the unsigned arithmetic makes the account "j1" as well. Only then does std::stoll throw, and its message probably says nothing about which item was wrong.

Comparing the two positions covers both colon cases at once, since they are equal exactly when the item has no colon or a single one. For the number I prefer std::from_chars to std::stoll with its position argument. It reports a non-number, an overflow and leftover characters without throwing, so all malformed items take the same exit. It needs the charconv header. Returning 2 fits better than throwing, because 2 is the helper's status for bad arguments, while an exception probably ends in the general error handler with another status. The log line begins with ERROR and carries the item, so "j1:7" now gives "ERROR malformed attempt j1:7" and status 2.

The check stays in the parsing loop, ahead of wait_for_file, so a bad list fails at once instead of after the go-file appears. The account may still contain colons: "j1:acct:a:7" keeps giving job "j1", account "acct:a" and generation 7. A list without items still skips the loop, so it remains usable for renewing nothing. std::from_chars is slightly stricter than std::stoll, because it refuses leading blanks and a plus sign. That should not affect tests that write generations as plain decimal numbers, though it is worth checking how they build the list.

A test should run the role with "j1:7", "j1", "j1:acct:7x" and "j1:acct:", without creating the go-file, and expect status 2 and the item in the log each time. It should also put a malformed item after a valid one and expect no RENEW line, since the whole list is read before any renewal. A well-formed item whose account contains a colon should still renew its job, so that the new check does not narrow the accepted format.

@@ -31,6 +31,7 @@
 
 #include <memory>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -379,7 +380,8 @@
   return 0;
 }
 
-// Renews the listed attempts again and again, logging each call's count.
+// Renews the listed attempts again and again, logging each call's count. A malformed attempt is
+// logged and gives status 2, the status of bad arguments, before anything is renewed.
 int renew(const fs::path& db, Log& log, const fs::path& go, const std::string& owner, int rounds,
           const std::string& attempts_text) {
   SellerSpriteJobHopper store(db);
@@ -388,10 +390,23 @@
   // last colon, so "j1:acct:a:7" gives job "j1", account "acct:a" and generation 7.
   for (const auto& item : split(attempts_text)) {
     const auto first = item.find(':');
-    const auto second = item.rfind(':');
+    const auto last = item.rfind(':');
+    // Without a colon both positions are npos, and with a single colon both are its position.
+    bool valid = first != last;
+    std::int64_t generation = 0;
+    if (valid) {
+      // The generation must fill the rest of the item: "7x" is as wrong as no number at all.
+      const char* const end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data() + last + 1, end, generation);
+      valid = error == std::errc{} && stop == end;
+    }
+    if (!valid) {
+      log.line("ERROR malformed attempt " + item);
+      return 2;
+    }
     attempts.push_back({{"job_id", item.substr(0, first)},
-                        {"account_key", item.substr(first + 1, second - first - 1)},
-                        {"assignment_generation", std::stoll(item.substr(second + 1))}});
+                        {"account_key", item.substr(first + 1, last - first - 1)},
+                        {"assignment_generation", generation}});
   }
   // Parsing happens before the wait, so the renewals begin as soon as the go-file appears.
   wait_for_file(go);
